Every test that applies the environment starts from the built-in defaults. "Keeps the current value" and "falls back to the default" therefore look the same, although the contract promises the former. A regression that reset a caller's settings would go unnoticed. Please cover settings that a caller has already changed. Unset and empty variables must leave them alone, a refused DB_PORT must keep the caller's port, and each variable must change its own setting and no other. Also check that a caller's invalid port is still reported when DB_PORT is unusable, and is replaced when DB_PORT is usable.

The contract of ApplyEnvironment says that an unset or empty variable keeps the current value, and that DB_PORT is taken only when it starts with a decimal integer greater than 0. The word that matters is "current". The function receives a DatabaseConfig by reference, so what it finds there may be the built-in defaults or something a caller has already adjusted.

The helper applied() cannot tell these two situations apart. It builds its config from DefaultDatabaseConfig() and then runs ApplyEnvironment on it, so the current value is always the default value. An implementation that wrote "localhost" whenever DB_HOST is empty would satisfy such a test just as well as one that leaves Host untouched.

A concrete input shows the gap. With DB_HOST set to the empty text, applied() starts with Host equal to "localhost" and must end with "localhost", whichever of the two behaviours the code has. If the starting Host is "caller.local" instead, the correct result is "caller.local", and a fallback to the default would give "localhost". Only the second starting point separates right from wrong.

The port has the same blind spot. For the text "abc" the present check expects 5432, which is both the default and the value that was there before. Starting from port 7000, a refused "abc" has to leave 7000, while an accepted "5433" has to give 5433 from either starting point. So the existing port cases are already good inputs, and they only need a second starting config.

I therefore let applied() take the starting config as a second parameter that defaults to DefaultDatabaseConfig(). Calls that pass only the map keep compiling and keep their meaning, so no present check is weakened. The alternative is to build a FakeEnv and call ApplyEnvironment by hand in each new test, but that repeats the three steps the helper exists to hide. A second helper with another name would also work, yet it would duplicate the body for the sake of one differing line.

The starting config must differ from the defaults in every field, otherwise a reset of the field that happens to match would slip through. I put it in callerConfig(), with text values of its own, port 7000, 3 idle and 7 open connections, a lifetime of one minute and the level kLogLevelWarn. The defaults are 10 idle and 100 open connections, one hour and level Info, so none of these coincide. No variable exists for the pool settings, the lifetime or the log level, which makes them useful witnesses that ApplyEnvironment does not rebuild the whole struct.

Comparing whole configs needs a helper too, because DatabaseConfig declares no equality operator and the header is not mine to extend for a test. expectSame() compares the ten fields with one EXPECT_EQ each. That costs a few lines more than a single comparison would, but a failure then names the field that is wrong. Since a failure inside a helper reports the helper's line, I use SCOPED_TRACE at the places that call it, so the output also says which case was running.

For the text variables I want to know that each one reaches its own field and leaves the rest alone. A test that sets all of them at once shows that the values arrive, but it cannot show what happens to the other fields when just one is present. A small table that pairs a variable name with a pointer to member handles this. For DB_USER, for example, the expected config is callerConfig() with User replaced by "from_env", and everything else, including Port 7000 and the password, must match the start. DB_PORT does not belong in that table because its field is an integer, and the port cases cover it.

Unset and empty deserve separate runs. FakeEnv gives nullptr for a missing name and "" for a stored empty text, so the two probably take different paths through the code under test. Both must return the starting config unchanged, so I run applied() once with an empty map and once with all six variables set to "", and compare each result with the start.

In the port loop I keep the present assertion and add the run over callerConfig() after it. The table uses 5432 to mean that the text was refused, and none of its inputs is the text "5432", so the expected config can be derived without touching the table. When the wanted value is 5432 the port stays at 7000, and otherwise it takes the wanted value. The whole config is compared there, which also catches a port text that disturbs some other setting. A comment has to explain this use of 5432, since the number looks like an ordinary port at that point.

The range check meets the overlay in one more place. The validation test already has a config whose Port is 0 because a caller set it so, but it passes that config straight to Validate. Laying DB_PORT "abc" over it must leave 0, and Validate must then say "port 0 is out of range: a TCP port is 1 to 65535". A silent fallback to 5432 would hide the caller's mistake there. Laying "5433" over the same config must give a valid one, so the message is empty. These two lines tie "keeps the current value" to what an operator finally reads.

The comment at the top of the file says that applied() runs on fresh defaults, which is no longer the full story, so it has to mention settings passed in by a test. The remark about the map shielding the tests from the machine's variables stays true, because the new runs go through the same helper. No production code has to change, since the expectations come directly from the documented contract of ApplyEnvironment and Validate. If one of them fails, I would treat that as a fault in the implementation and not adjust the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how database settings are put together: built-in defaults first, then environment
  * variables laid over them, then the port range check. Most tests go through applied(), which runs
- * ApplyEnvironment on fresh defaults with a map standing in for the environment, so variables set
- * on the machine cannot change their outcome. The last test alone uses the real process
- * environment.
+ * ApplyEnvironment on fresh defaults, or on settings the test passes in, with a map standing in for
+ * the environment, so variables set on the machine cannot change their outcome. The last test alone
+ * uses the real process environment.
  */
 #include "internal/config/config.h"
 
@@ -32,9 +32,39 @@
   }
 };
 
-DatabaseConfig applied(std::map<std::string, std::string> vars) {
+// Settings as a caller may have changed them beforehand. Every field differs from the built-in
+// default, so a field that falls back to its default is noticed.
+DatabaseConfig callerConfig() {
+  DatabaseConfig c;
+  c.Host = "caller.local";
+  c.Port = 7000;
+  c.User = "caller";
+  c.Password = "caller_pw";
+  c.DBName = "caller_db";
+  c.SSLMode = "verify-full";
+  c.MaxIdleConns = 3;
+  c.MaxOpenConns = 7;
+  c.MaxLifetime = 60000000000;
+  c.LogLevel = kLogLevelWarn;
+  return c;
+}
+
+// Compares field by field, so that a failure names the setting.
+void expectSame(const DatabaseConfig& got, const DatabaseConfig& want) {
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.User, want.User);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.DBName, want.DBName);
+  EXPECT_EQ(got.SSLMode, want.SSLMode);
+  EXPECT_EQ(got.MaxIdleConns, want.MaxIdleConns);
+  EXPECT_EQ(got.MaxOpenConns, want.MaxOpenConns);
+  EXPECT_EQ(got.MaxLifetime, want.MaxLifetime);
+  EXPECT_EQ(got.LogLevel, want.LogLevel);
+}
+
+DatabaseConfig applied(std::map<std::string, std::string> vars, DatabaseConfig config = DefaultDatabaseConfig()) {
   FakeEnv env{std::move(vars), {}};
-  DatabaseConfig config = DefaultDatabaseConfig();
   ApplyEnvironment(config, env.Lookup());
   return config;
 }
@@ -70,6 +100,24 @@
   EXPECT_EQ(c.SSLMode, "require");
 }
 
+TEST(DatabaseConfig, EachTextVariableChangesItsOwnFieldOnly) {
+  struct Case {
+    std::string name;
+    std::string DatabaseConfig::*field;
+  };
+  const Case cases[] = {
+      {"DB_HOST", &DatabaseConfig::Host},         {"DB_USER", &DatabaseConfig::User},
+      {"DB_PASSWORD", &DatabaseConfig::Password}, {"DB_NAME", &DatabaseConfig::DBName},
+      {"DB_SSLMODE", &DatabaseConfig::SSLMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DatabaseConfig want = callerConfig();
+    want.*c.field = "from_env";
+    expectSame(applied({{c.name, "from_env"}}, callerConfig()), want);
+  }
+}
+
 TEST(DatabaseConfig, EmptyVariablesKeepDefaults) {
   const DatabaseConfig c = applied({{"DB_HOST", ""}, {"DB_PORT", ""}, {"DB_USER", ""}, {"DB_PASSWORD", ""},
                                     {"DB_NAME", ""}, {"DB_SSLMODE", ""}});
@@ -78,6 +126,19 @@
   EXPECT_EQ(c.User, "hourledger");
   EXPECT_EQ(c.DBName, "hourledger");
   EXPECT_EQ(c.SSLMode, "disable");
+}
+
+TEST(DatabaseConfig, UnsetAndEmptyVariablesKeepTheCallersSettings) {
+  const DatabaseConfig start = callerConfig();
+  {
+    SCOPED_TRACE("unset");
+    expectSame(applied({}, start), start);
+  }
+  {
+    SCOPED_TRACE("empty");
+    expectSame(applied({{"DB_HOST", ""}, {"DB_PORT", ""}, {"DB_USER", ""}, {"DB_PASSWORD", ""},
+                        {"DB_NAME", ""}, {"DB_SSLMODE", ""}}, start), start);
+  }
 }
 
 struct PortCase {
@@ -106,6 +167,10 @@
   for (const PortCase& c : kPortCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(applied({{"DB_PORT", c.value}}).Port, c.want);
+    // 5432 stands for a refused text, which has to leave a caller's port as it was.
+    DatabaseConfig want = callerConfig();
+    if (c.want != 5432) want.Port = c.want;
+    expectSame(applied({{"DB_PORT", c.value}}, callerConfig()), want);
   }
 }
 
@@ -130,6 +195,10 @@
   DatabaseConfig zero = DefaultDatabaseConfig();
   zero.Port = 0;  // not from the environment, which ignores it, but from a caller
   EXPECT_EQ(Validate(zero).Message(), "port 0 is out of range: a TCP port is 1 to 65535");
+  // A refused DB_PORT must not hide the caller's bad port; a usable one replaces it.
+  EXPECT_EQ(Validate(applied({{"DB_PORT", "abc"}}, zero)).Message(),
+            "port 0 is out of range: a TCP port is 1 to 65535");
+  EXPECT_EQ(Validate(applied({{"DB_PORT", "5433"}}, zero)).Message(), "");
 }
 
 TEST(DatabaseConfig, ReadsTheProcessEnvironmentByDefault) {
